The lane tests say little about travel towards an edge's `from` node. They leave open where along the edge a reversed lane point lies, and they only drive the ramp uphill. Check the position for reversed travel and the ramp's downhill lane, so that a direction-dependent mistake shows.

For reversed travel, `EachDirectionDrivesOnItsRight` checks only the x of `LanePoint(0, 40, false)`, which is the sideways offset on an edge that runs along z. Nothing there says how far along the edge that point lies. The header describes `LanePoint` as the point at `along` on the lane of the chosen direction, and `RoadLocation` measures `along` from the `from` node. An implementation that measured from the other end when `towardsTo` is false would go unnoticed. Likewise, the ramp test drives only from z = 0 to z = 200 and looks only at the height, so neither the downhill route nor the side of the lane on a slope is covered.

For `LanePoint` I check the missing coordinates on both edges. On a 100 m edge, a reversed point measured from the wrong end would be (-1.75, 0, 60), and the present x check accepts it. The new z check expects 40 and rejects it. On edge 1 the reversed lane should lie at x = 40 and z = 101.75, mirroring the 98.25 that is already expected the other way.

For the ramp I run the same loop over both directions instead of writing a second test, because the height depends only on z and the `expected` formula serves both ways. Only the sign of the lane offset changes. At z = 90 the height must be 5 m whichever way the route runs, while x must be 1.75 going up and -1.75 going down. Today the loop accepts any x there. A `SCOPED_TRACE` names the direction, since the z in the failure message would not tell the two runs apart.

The x check also pins down that the slope does not narrow the offset. An offset scaled by the cosine of the ramp's angle would be about 1.741 m, which is outside the tolerance of 1e-3. The implementation probably works out the right-hand side in plan, as the documented half lane width requires. I leave `along` on a sloped edge unchecked, because the header does not say whether its metres are measured in plan or up the slope.

@@ -115,6 +115,11 @@
     EXPECT_NEAR(n.LanePoint(0, 40, false).x, -kLane / 2, 1e-5f);
     EXPECT_NEAR(n.LanePoint(1, 40, true).z, 100 - kLane / 2, 1e-5f);
     EXPECT_NEAR(n.LanePoint(1, 40, true).x, 40, 1e-5f);
+    // The distance along counts from the edge's `from` node in both directions. Measured from the
+    // other end of these 100 m edges it would give 60.
+    EXPECT_NEAR(n.LanePoint(0, 40, false).z, 40, 1e-4f);
+    EXPECT_NEAR(n.LanePoint(1, 40, false).x, 40, 1e-4f);
+    EXPECT_NEAR(n.LanePoint(1, 40, false).z, 100 + kLane / 2, 1e-4f);
 }
 
 TEST(RoadNetwork, RoutesTakeTheLaneRoundTheCornerInsideTheKerbs) {
@@ -206,12 +211,18 @@
 
 TEST(RoadNetwork, LanesFollowTheSlopeOfARamp) {
     const RoadNetwork n = Network({{0, 0, 0}, {0, 0, 40}, {0, 10, 140}, {0, 10, 200}}, {{0, 1}, {1, 2}, {2, 3}});
-    const RoadRoute r = n.FindRoute({0, 0, 0}, {0, 10, 200});
-    ASSERT_TRUE(r.found);
-    for (const Vec3& p : r.points) {
-        // The ramp climbs 10 m over 100 m, so at z = 90 the lane must be 5 m up.
-        const float expected = p.z <= 40 ? 0 : p.z >= 140 ? 10 : (p.z - 40) / 10;
-        EXPECT_NEAR(p.y, expected, 1e-3f) << "at z " << p.z;
+    const Vec3 bottom{0, 0, 0}, top{0, 10, 200};
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up the ramp" : "down the ramp");
+        const RoadRoute r = up ? n.FindRoute(bottom, top) : n.FindRoute(top, bottom);
+        ASSERT_TRUE(r.found);
+        for (const Vec3& p : r.points) {
+            // The ramp climbs 10 m over 100 m, so at z = 90 the lane must be 5 m up.
+            const float expected = p.z <= 40 ? 0 : p.z >= 140 ? 10 : (p.z - 40) / 10;
+            EXPECT_NEAR(p.y, expected, 1e-3f) << "at z " << p.z;
+            // The slope must not narrow the offset from the centre line.
+            EXPECT_NEAR(p.x, up ? kLane / 2 : -kLane / 2, 1e-3f) << "at z " << p.z;
+        }
     }
 }
 
